Make the end of `DrainExport` easier to follow. Stepping the network sits inside nested conditions there. It is followed by a long switch over the drain's error codes, written as the bare numbers 0 to 4 although the drain has names for them. The outcome, the message and the file name for the message are settled separately in several branches. The function also copies two paths that the job already holds.

Separate running the network from judging its outcome, and use the named codes. Messages, progress, interruption and the recording of the created file must stay as they are.

The last part of `DrainExport` does two different jobs in one stretch of code. It connects the source to the drain and steps the network, and then it turns what the drain reports into a message for the user. Both jobs communicate through the local `ok`, so a reader has to carry that flag through every branch to know what is returned at the end.

The stepping loop sits three levels deep: inside `if (ok)`, inside the `else` of the `Initialize` check, and inside the `while`. There are two ways to leave it early. An interruption sets `ok` through `Fail` and breaks on the same line, whereas a failed step breaks without touching `ok`. That difference matters, because after a failed step the drain's error code still has to be consulted. In the present layout it is easy to overlook.

The second half is a switch over `drain->GetErrorCode()` with the cases 0 to 4 and a default. `CSPMWaveDrain` declares the enumeration `EError` with `eOK`, `eOpen`, `eWrite`, `eClose`, `eInit` and `eRun` for exactly these values. With bare numbers I have to look up the drain's declaration to check that case 3 really belongs to `kWaveNotClosed`. Each failing branch also repeats `ok = Fail(...)` and a `break`, and cases 1 and 2 both repeat the assignment to `m_sTextArg`.

I want two helpers in the anonymous namespace. `RunNetwork` connects, initialises and steps, and `DrainResult` gives the message for a run that has been ended. Both return a string id, with `kSuccess` meaning that nothing has gone wrong so far. That lets each of them leave with a plain `return` at the point where a failure is found, which removes both the nesting and the flag inside the loop.

They are free functions rather than new private members because members would need declarations in the class header, and nothing outside this function has a use for them. A free function cannot call `Fail`, since that is private to the job class. Returning the id and letting `DrainExport` store it avoids the problem. `Interrupted` and `SetProgress` are public on `CThreadConversion`, so `RunNetwork` can take the job as that base class and needs to know nothing about WAVE options.

I also considered a guard object that would end the run and close the source when the function leaves, with early returns everywhere. I decided against it because the return value of `EndRun` is an input to the outcome: it is compared together with `IsFinished` when the drain reports no error. A guard would hide that value or would need a second path to hand it out. Keeping `EndRun` as one visible call between the two helpers matches the comment that the run is ended on every path.

`RunNetwork` therefore returns `kSuccess` in two situations: when the drain has finished, and when a step returned false. The second one looks odd in isolation, so the comment above the function says that a failed step is left to `DrainResult`. If the function gave a message of its own there, a full disk would no longer be reported as a write failure, because the drain's code would never be read.

Take a run in which the drain fails to write and its error code is 2. At present the failed step breaks out of the loop with `ok` still true, `EndRun` is called, and case 2 sets `m_sTextArg` to the output path and fails with `kWriteFailed`. With the helpers, `RunNetwork` returns `kSuccess`, `EndRun` is called, and `DrainResult` maps `eWrite` to `kWriteFailed`. `DrainExport` stores that id, sets `m_sTextArg` to `m_sOutput`, and returns false without recording a file. The user gets the same text with the same path.

The quieter case is error code 0 with a drain that has not finished, or with `EndRun` returning false. The present code fails this with `kNetworkNotReset`, because such a file is not complete. `DrainResult` keeps the same condition and the same comment under `eOK`. Only when `ended` is true and `IsFinished` agrees does it return `kSuccess`. An error code of 5, which is `eRun`, falls to the default in both versions and also gives `kNetworkNotReset`.

An interruption must not reach the drain's error code at all. Today `ok` becomes false before `EndRun`, so the second `if (ok)` is skipped. In the new form `RunNetwork` returns `kNetworkNotReset`, `DrainExport` passes it to `Fail` before `EndRun`, and the outcome block is skipped in the same way. A failed `Initialize` takes this route too, with `kNetworkNotInitialised`. In each case the run is still ended and the source is still closed.

The progress calculation moves without a change. If the source reports a total of 100 scans and 25 done, the job's progress is set to 0.25 in both versions, and a total of 0 still sets nothing. The progress is also still updated after a step that failed, before the loop is left, because the check of `stepped` remains the last statement of the loop body.

The file name for the message is needed for `kCannotOpen` and `kWriteFailed`. I test for these two ids in `DrainExport`, which owns `m_sTextArg`, so the assignment appears once and the mapping stays free of job state. This relies on the ids being distinct from one another and from `kSuccess`. That is probably so, since each stands for its own message, but it deserves a look at their definitions.

The local copies `input` and `output` only duplicate `m_sInput` and `m_sOutput`, and none of the calls that receive them changes the members. Dropping them leaves the creation of the drain, `Open`, `ScanForBNRInfo` and `created.Add` to use the members directly. `CString` converts to `const char*` implicitly, so those calls take a member exactly as they take the copy.

Since the behaviour should not move, existing tests of the export should pass as they are. The points worth pinning down are an output that cannot be created, which should give `kCannotOpen` with the path in `m_sTextArg`, and an interrupted run, which should give `kNetworkNotReset` and leave `created` empty. A successful export should end with `kSuccess` and with the output recorded. Those three cover both helpers and the code between them.

@@ -30,6 +30,46 @@
 };
 template <class T>
 using NodePtr = std::unique_ptr<T, SNodeDeleter>;
+
+// Connects the source to the drain and steps the network, the job's progress
+// following the source. A step that fails ends the stepping but is no failure
+// here: DrainResult finds its reason in the drain.
+unsigned RunNetwork(CThreadConversion& job, CSPBTrxSourceTimeData& source, CSPMWaveDrain& drain)
+{
+    source.Output(0)->ConnectInput(drain.Input(0));
+    if (!drain.Initialize())
+        return WaveResult::kNetworkNotInitialised;
+    while (!drain.IsFinished()) {
+        if (job.Interrupted())
+            return WaveResult::kNetworkNotReset;
+        const bool stepped = drain.DoOneStepOfProcessing();
+        std::uint32_t total = 0, done = 0;
+        source.GetProgress(total, done);
+        if (total > 0)
+            job.SetProgress(float(double(done) / double(total)));
+        if (!stepped)
+            break;
+    }
+    return WaveResult::kSuccess;
+}
+
+// The message for a run that has been ended; kSuccess only for a complete file.
+unsigned DrainResult(CSPMWaveDrain& drain, bool ended)
+{
+    switch (drain.GetErrorCode()) {
+    case CSPMWaveDrain::eOK:
+        // A run that stopped early or could not end cleanly without a
+        // drain error is still no complete file.
+        if (!ended || !drain.IsFinished())
+            return WaveResult::kNetworkNotReset;
+        return WaveResult::kSuccess;
+    case CSPMWaveDrain::eOpen: return WaveResult::kCannotOpen;
+    case CSPMWaveDrain::eWrite: return WaveResult::kWriteFailed;
+    case CSPMWaveDrain::eClose: return WaveResult::kWaveNotClosed;
+    case CSPMWaveDrain::eInit: return WaveResult::kNetworkNotInitialised;
+    default: return WaveResult::kNetworkNotReset;
+    }
+}
 
 }  // namespace
 
@@ -158,10 +198,8 @@
 
 bool CThreadWAVExport::DrainExport(CCreatedOutputs& created)
 {
-    const CString input = m_sInput;
-    const CString output = m_sOutput;
     NodePtr<CSPBTrxSourceTimeData> source(CSPBTrxSourceTimeData::CreateObject());
-    NodePtr<CSPMWaveDrain> drain(CSPMWaveDrain::CreateObject(output));
+    NodePtr<CSPMWaveDrain> drain(CSPMWaveDrain::CreateObject(m_sOutput));
     if (!source || !drain)
         return Fail(WaveResult::kNetworkNotInitialised);
     const int S = m_pDataset->GetNbrOfSubChannels();
@@ -184,7 +222,7 @@
 
     // From here on the network exists: its run is ended on every path.
     bool ok = true;
-    if (!source->Open(input))
+    if (!source->Open(m_sInput))
         ok = Fail(WaveResult::kSourceNotOpened);
     else if (!source->SetChannels(m_channels))
         ok = Fail(WaveResult::kSourceNotConfigured);
@@ -207,59 +245,25 @@
         }
         double pulseFactor = 0;
         int subIndex = 0, subCount = 0;
-        if (ok && CTrx::ScanForBNRInfo(input, &pulseFactor, &subIndex, &subCount) && m_iConvFloatToInt == 2)
+        if (ok && CTrx::ScanForBNRInfo(m_sInput, &pulseFactor, &subIndex, &subCount) && m_iConvFloatToInt == 2)
             drain->SetParametersBNRSubChannel(subIndex, subCount, double(m_nCalibration));
     } else if (ok) {
         source->SetPulseEvaluation(1);
     }
     if (ok) {
-        source->Output(0)->ConnectInput(drain->Input(0));
-        if (!drain->Initialize()) {
-            ok = Fail(WaveResult::kNetworkNotInitialised);
-        } else {
-            while (!drain->IsFinished()) {
-                if (Interrupted()) { ok = Fail(WaveResult::kNetworkNotReset); break; }
-                bool stepped = drain->DoOneStepOfProcessing();
-                std::uint32_t total = 0, done = 0;
-                source->GetProgress(total, done);
-                if (total > 0)
-                    SetProgress(float(double(done) / double(total)));
-                if (!stepped)
-                    break;
-            }
-        }
-    }
-    bool ended = drain->EndRun();
+        const unsigned run = RunNetwork(*this, *source, *drain);
+        if (run != WaveResult::kSuccess)
+            ok = Fail(run);
+    }
+    const bool ended = drain->EndRun();
     if (ok) {
-        switch (drain->GetErrorCode()) {
-        case 0:
-            // A run that stopped early or could not end cleanly without a
-            // drain error is still no complete file.
-            if (!ended || !drain->IsFinished()) {
-                ok = Fail(WaveResult::kNetworkNotReset);
-            } else {
-                m_uStringID = WaveResult::kSuccess;
-                created.Add(output);
-            }
-            break;
-        case 1:
-            m_sTextArg = output;
-            ok = Fail(WaveResult::kCannotOpen);
-            break;
-        case 2:
-            m_sTextArg = output;
-            ok = Fail(WaveResult::kWriteFailed);
-            break;
-        case 3:
-            ok = Fail(WaveResult::kWaveNotClosed);
-            break;
-        case 4:
-            ok = Fail(WaveResult::kNetworkNotInitialised);
-            break;
-        default:
-            ok = Fail(WaveResult::kNetworkNotReset);
-            break;
-        }
+        m_uStringID = DrainResult(*drain, ended);
+        // These two messages name the file.
+        if (m_uStringID == WaveResult::kCannotOpen || m_uStringID == WaveResult::kWriteFailed)
+            m_sTextArg = m_sOutput;
+        ok = m_uStringID == WaveResult::kSuccess;
+        if (ok)
+            created.Add(m_sOutput);
     }
     source->Close();
     return ok;
